The settings tests load config.csv over a record that already holds the defaults, so many expected results equal the starting values. A line that sets port 0 cannot be told from a line that is ignored, and a stopped parse looks the same as a reset to defaults. The save-and-load check covers a single record. We want loads where a set field and a kept field give different results, and every port, baud rate and destination the program offers taken through reading, saving and the dialog lists. The listed ports and rates should be pinned too. Program behaviour stays as it is.

Both table-driven load tests do the same thing for each row: they set `gSettings` to `kInitial`, write the bytes, call `SettingsLoad` and compare. `kInitial` is port 0, 1200 bps and Desktop, which is also what a file that cannot be opened yields. The starting record therefore equals the fallback record, and any row whose expected result is `kInitial` passes even when the loader does nothing at all.

The row for a port that would wrap shows this well. `PORT,4294967301` expects `{0, 1200, 1}`, and the record is `{0, 1200, 1}` before the load. A loader that clears an out-of-range port passes, and so does a loader that silently skips the line. These behave differently for a user whose record already holds a port, but the test cannot separate them.

The same blindness affects the rows where the parse stops. When the CR lies beyond byte 255, the row again expects `{0, 1200, 1}`. That result fits "nothing is applied", which is the intended rule, but it also fits "the record is reset to defaults". The existing comment about `SettingsLoad` leaving unnamed fields unchanged states the rule, yet these loops only exercise it from the default record.

My remedy is a second starting record that differs from `kInitial` in every field: `kOther`, with port 9, 2400 bps and store 0. When a file is loaded over it, a field that was set and a field that was kept can be told apart. The wrapping port now has to give `{0, 2400, 0}`. If the line were ignored, the port would stay 9 and the comparison would fail. If the whole record were reset, the rate would read 1200 and the store 1, and it would fail as well.

I considered running the existing tables twice, once from each record. Each row would then need to say which fields its file sets, because the expected record depends on the start for all the others. That means rewriting every row to carry information that most of them do not need. A separate, shorter table over `kOther` holds the rows where the start matters, and the existing rows keep their expectations exactly.

For that table I choose inputs whose outcome the stated rules settle. Ports 0, 17, -3, `abc` and the wrapping number all clear the port. `STORE,2` and `STORE,-1` must turn store 0 into 1. A blank before the key or the comma, an unknown key, a missing comma, LF-only endings and a CR beyond byte 255 must leave `kOther` whole. A final line without CR must keep the port from the line before it and leave the rate at 2400.

One input I deliberately leave out is an unlisted rate over a starting rate other than 1200. The row for `BAUDRATE,300` starts at 1200 and expects 1200, which does not say whether the loader writes 1200 or keeps what was there. I would have to check the loader before pinning either answer, and a test built on a guess is worse than none.

The row labelled "each listed rate" holds only `BAUDRATE,38400`, so its name promises more than it does. I rename it after the rate it reads and add a test that really walks the offered values. It loads ports 0 to 16, each entry of `kBaudTable` and both store values, one key per file. The start always differs from the value in the file, and the two fields that the file does not name must survive.

To guarantee that difference for rates I need a small helper, because no fixed listed rate differs from all six entries. `OtherRate` returns 4800 when given 2400 and 2400 otherwise, so its result is always listed and never equals its argument. For ports, `port + 1` is enough, and for the store `1 - store` is. A start of 17 for port 16 is harmless, since it is only a value that the load must overwrite.

The round-trip test saves `{12, 19200, 0}` and loads it over `kInitial`. That is one record out of the 204 that 17 port values, 6 rates and 2 destinations make. I replace it with loops over all of them, which include the old record. Between save and load every field gets a different value, so a save that drops a line or a load that skips one shows up. The files are tiny, so the extra work should not matter.

The write, set and load sequence would now appear in four tests, so it becomes the fixture method `LoadOver`. Its order is not important, because writing the file does not touch `gSettings`. `ExpectRecord` takes its label as a `const std::string&` instead of a `const char*`, since the loops build their labels from the values. The string literals and `what` members passed today convert without any change at the call.

The baud table test checks that an unlisted rate maps to index 0, but index 0 is also the correct answer for 1200. `IsListedBaudRate` is the function that tells them apart, so I check it for each listed rate and for each unlisted one. I add 1201 and 38399 to the unlisted rates, because they lie next to real entries. `IsListedPort` gets its own test with the literal bounds 1 and 16, so a changed constant cannot move the test along with the code. The values 0, -1, -16, 17, 255 and 65537 must not be listed.

The test that reads the lists starts at 4800 bps whatever the row is, so a row choosing 4800 could not show that the list was read. I add a test that tries each baud selection, including none, with each store selection, including none. Its starting rate and store are always the opposite of what is expected. No selection means 1200 bps and not the Desktop, as the comment beside the existing assertions already says. The port starts at 7 and must remain 7, because the port list is not read.

Both list tests need the same filled dialog, so its construction moves into `DialogWithLists`, which takes the two indices. `SimReset` still runs before each dialog is created, which keeps one case from leaving windows for the next. The existing assertions stay as they are. The thing to check when running this is that every new expectation holds against the program unchanged, because a failure here would be a finding about the loader or the lists and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // config.csv read and written against the simulated platform, with real files in a temp
-// folder beside a simulated executable; the baud table and SettingsFromControls.
+// folder beside a simulated executable; the baud table, the port range and
+// SettingsFromControls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
@@ -16,9 +17,11 @@
 // matches without regard to case, blanks before the value are skipped, and numbers read like
 // strtol clamped to 32 bits. Each key has its own range check, and the parse stops at the first
 // line that lacks a comma or a CR LF ending. A save must replace the file with exactly three
-// lines. The baud table and SettingsFromControls are checked with the simulator alone. kInitial is
-// what a file that cannot be opened yields: no port, 1200 bps, Desktop.
+// lines. The baud table, the port range and SettingsFromControls are checked with the simulator
+// alone. kInitial is what a file that cannot be opened yields: no port, 1200 bps, Desktop. kOther
+// differs from it in every field, so a load over kOther shows which fields the file has set.
 const Settings kInitial = {0, 1200, 1};
+const Settings kOther = {9, 2400, 0};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -46,6 +49,13 @@
         std::ofstream out((folder.empty() ? dir : folder) + "/config.csv", std::ios::binary);
         out << bytes;
     }
+    // Writes bytes as config.csv and loads the file over the record given in before.
+    void LoadOver(const Settings& before, const std::string& bytes)
+    {
+        Write(bytes);
+        gSettings = before;
+        SettingsLoad();
+    }
     std::string Read(const std::string& folder = "")
     {
         std::ifstream in((folder.empty() ? dir : folder) + "/config.csv", std::ios::binary);
@@ -54,7 +64,27 @@
     }
 };
 
-void ExpectRecord(const Settings& expected, const char* what)
+// A listed rate other than the given one.
+int32_t OtherRate(int32_t rate)
+{
+    return rate == 2400 ? 4800 : 2400;
+}
+
+// A main dialog with both lists filled and the given choices made; -1 selects nothing.
+PlatWindow DialogWithLists(int baudIndex, int storeIndex)
+{
+    PlatWindow dialog = SimCreateMainDialog();
+    PlatWindow baud = PlatGetDlgItem(dialog, IDC_BAUD);
+    PlatWindow store = PlatGetDlgItem(dialog, IDC_STORE);
+    for (int i = 0; i < BAUD_COUNT; i++) PlatComboAddString(baud, kBaudTable[i].item);
+    PlatComboAddString(store, "Desktop");
+    PlatComboAddString(store, "My Documents");
+    PlatComboSetCurSel(baud, baudIndex);
+    PlatComboSetCurSel(store, storeIndex);
+    return dialog;
+}
+
+void ExpectRecord(const Settings& expected, const std::string& what)
 {
     EXPECT_EQ(gSettings.portNumber, expected.portNumber) << what;
     EXPECT_EQ(gSettings.baudRate, expected.baudRate) << what;
@@ -101,7 +131,7 @@
         {"empty port value", "PORT,\r\n", {0, 1200, 1}},
         {"port beyond 32 bits is out of range", "PORT,99999999999\r\n", {0, 1200, 1}},
         {"port that would wrap to 5 in 32 bits", "PORT,4294967301\r\n", {0, 1200, 1}},
-        {"each listed rate", "BAUDRATE,38400\r\n", {0, 38400, 1}},
+        {"rate 38400", "BAUDRATE,38400\r\n", {0, 38400, 1}},
         {"rate 2400", "BAUDRATE,2400\r\n", {0, 2400, 1}},
         {"unlisted rate", "BAUDRATE,300\r\n", {0, 1200, 1}},
         {"rate zero", "BAUDRATE,0\r\n", {0, 1200, 1}},
@@ -118,9 +148,7 @@
     };
     for (const FileCase& c : cases) {
         // Reset for each row, because SettingsLoad leaves fields that no line names unchanged.
-        gSettings = kInitial;
-        Write(c.bytes);
-        SettingsLoad();
+        LoadOver(kInitial, c.bytes);
         ExpectRecord(c.expected, c.what);
     }
 }
@@ -158,10 +186,52 @@
          Padded("PORT,3 ", 255) + "\r\nBAUDRATE,9600\r\n", {0, 1200, 1}},
     };
     for (const FileCase& c : cases) {
-        gSettings = kInitial;
-        Write(c.bytes);
-        SettingsLoad();
+        LoadOver(kInitial, c.bytes);
         ExpectRecord(c.expected, c.what);
+    }
+}
+
+TEST_F(SettingsFile, LinesReplaceTheirOwnFieldAndKeepTheOthers)
+{
+    // Each row starts from kOther: a field that the file does not set keeps 9, 2400 or 0, so a
+    // line that clears the port differs from one that is ignored, and a stopped parse from a
+    // reset to the defaults.
+    const FileCase cases[] = {
+        {"port zero clears the port", "PORT,0\r\n", {0, 2400, 0}},
+        {"port above range clears the port", "PORT,17\r\n", {0, 2400, 0}},
+        {"negative port clears the port", "PORT,-3\r\n", {0, 2400, 0}},
+        {"non-numeric port clears the port", "PORT,abc\r\n", {0, 2400, 0}},
+        {"port that would wrap to 5 clears the port", "PORT,4294967301\r\n", {0, 2400, 0}},
+        {"store two means Desktop", "STORE,2\r\n", {9, 2400, 1}},
+        {"store minus one means Desktop", "STORE,-1\r\n", {9, 2400, 1}},
+        {"space before key", " PORT,5\r\n", kOther},
+        {"space before comma", "PORT ,5\r\n", kOther},
+        {"unknown key", "LANGUAGE,en\r\n", kOther},
+        {"line without comma", "PORT\r\nBAUDRATE,9600\r\n", kOther},
+        {"LF-only endings", "PORT,3\nBAUDRATE,9600\n", kOther},
+        {"last line without CR", "PORT,3\r\nBAUDRATE,9600", {3, 2400, 0}},
+        {"CR beyond byte 255", Padded("PORT,3 ", 255) + "\r\nBAUDRATE,9600\r\n", kOther},
+    };
+    for (const FileCase& c : cases) {
+        LoadOver(kOther, c.bytes);
+        ExpectRecord(c.expected, c.what);
+    }
+}
+
+TEST_F(SettingsFile, EveryOfferedValueIsRead)
+{
+    // Each load starts from a value other than the one in the file. Port 0 stands for none.
+    for (int32_t port = 0; port <= PORT_LAST; port++) {
+        LoadOver({port + 1, 2400, 0}, "PORT," + std::to_string(port) + "\r\n");
+        ExpectRecord({port, 2400, 0}, "port " + std::to_string(port));
+    }
+    for (const BaudEntry& entry : kBaudTable) {
+        LoadOver({9, OtherRate(entry.rate), 0}, "BAUDRATE," + std::to_string(entry.rate) + "\r\n");
+        ExpectRecord({9, entry.rate, 0}, entry.item);
+    }
+    for (int32_t store : {0, 1}) {
+        LoadOver({9, 2400, 1 - store}, "STORE," + std::to_string(store) + "\r\n");
+        ExpectRecord({9, 2400, store}, "store " + std::to_string(store));
     }
 }
 
@@ -230,11 +300,19 @@
 
 TEST_F(SettingsFile, SavedRecordReadsBackTheSame)
 {
-    gSettings = {12, 19200, 0};
-    SettingsSave();
-    gSettings = kInitial;
-    SettingsLoad();
-    ExpectRecord({12, 19200, 0}, "round trip");
+    // Every port and none, every rate and both destinations. The record changes in every field
+    // between save and load, so each value must come out of the file.
+    for (int32_t port = 0; port <= PORT_LAST; port++)
+        for (const BaudEntry& entry : kBaudTable)
+            for (int32_t store : {0, 1}) {
+                const Settings saved = {port, entry.rate, store};
+                gSettings = saved;
+                SettingsSave();
+                gSettings = {port + 1, OtherRate(entry.rate), 1 - store};
+                SettingsLoad();
+                ExpectRecord(saved, "port " + std::to_string(port) + ", " + entry.item +
+                                        ", store " + std::to_string(store));
+            }
 }
 
 TEST_F(SettingsFile, SaveThatCannotOpenWritesNothingAndSucceeds)
@@ -286,11 +364,24 @@
         EXPECT_EQ(BaudIndexFromRate(rates[i]), i);
         EXPECT_EQ(BaudRateFromIndex(i), rates[i]);
         EXPECT_EQ(std::string(kBaudTable[i].item), std::to_string(rates[i]) + " bps");
-    }
-    for (int32_t rate : {0, 300, 57600, -1200})
+        EXPECT_EQ(IsListedBaudRate(rates[i]), 1) << rates[i];
+    }
+    // Index 0 is also the index of 1200, so only IsListedBaudRate tells an unlisted rate from it.
+    for (int32_t rate : {0, 300, 1201, 38399, 57600, -1200}) {
         EXPECT_EQ(BaudIndexFromRate(rate), 0) << rate;
+        EXPECT_EQ(IsListedBaudRate(rate), 0) << rate;
+    }
     for (int index : {-1, 6, 100, -100})
         EXPECT_EQ(BaudRateFromIndex(index), 1200) << index;
+}
+
+TEST(PortRange, OneToSixteenAreListed)
+{
+    for (int32_t port = 1; port <= 16; port++)
+        EXPECT_NE(IsListedPort(port), 0) << port;
+    // 0 names no port; 65537 would be 1 if it were cut to 16 bits.
+    for (int32_t port : {0, -1, -16, 17, 255, 65537})
+        EXPECT_EQ(IsListedPort(port), 0) << port;
 }
 
 TEST(SettingsFromControls, TakesBaudRateAndDestinationFromTheLists)
@@ -308,14 +399,7 @@
         gSettings = {7, 4800, 1};
         // Store starts opposite to the expected value, so the result shows that the list was read.
         gSettings.storeToDesktop = c.store ? 0 : 1;
-        PlatWindow dialog = SimCreateMainDialog();
-        PlatWindow baud = PlatGetDlgItem(dialog, IDC_BAUD);
-        PlatWindow store = PlatGetDlgItem(dialog, IDC_STORE);
-        for (int i = 0; i < BAUD_COUNT; i++) PlatComboAddString(baud, kBaudTable[i].item);
-        PlatComboAddString(store, "Desktop");
-        PlatComboAddString(store, "My Documents");
-        PlatComboSetCurSel(baud, c.baudIndex);
-        PlatComboSetCurSel(store, c.storeIndex);
+        PlatWindow dialog = DialogWithLists(c.baudIndex, c.storeIndex);
 
         // Returns 1 once both lists are found. A list with no selection (-1) reads as 1200 bps and
         // as not the Desktop, since only index 0 means the Desktop.
@@ -324,6 +408,22 @@
         EXPECT_EQ(gSettings.storeToDesktop, c.store) << c.storeIndex;
         EXPECT_EQ(gSettings.portNumber, 7) << "the port list is not read";
     }
+}
+
+TEST(SettingsFromControls, EveryPairOfSelectionsIsTaken)
+{
+    // -1 is a list with no selection. Rate and store start at values other than the expected
+    // ones, so both lists must be read for each pair.
+    for (int baudIndex = -1; baudIndex < BAUD_COUNT; baudIndex++)
+        for (int storeIndex = -1; storeIndex <= STORE_INDEX_DOCUMENTS; storeIndex++) {
+            const int32_t rate = baudIndex < 0 ? 1200 : kBaudTable[baudIndex].rate;
+            const int32_t store = storeIndex == STORE_INDEX_DESKTOP ? 1 : 0;
+            SimReset();
+            gSettings = {7, OtherRate(rate), 1 - store};
+            EXPECT_EQ(SettingsFromControls(DialogWithLists(baudIndex, storeIndex)), 1);
+            ExpectRecord({7, rate, store}, "baud index " + std::to_string(baudIndex) +
+                                               ", store index " + std::to_string(storeIndex));
+        }
 }
 
 TEST(SettingsFromControls, MissingListsStopAtTheirStep)
